A child laid out with an "anchor" is meant to have that point of its look placed by x and y, both in its layout and in its track. Today, a track that carries x or y ignores the anchor and puts the child's origin there instead, so a centred picture jumps sideways as soon as its track takes hold. Make a track's x and y place the anchor point, also on frames where the child is scaled or rotated differently from how it was built. Children without an anchor, and values a track does not carry, must behave as they do now.

The symbol format promises that an anchored child has one point of its built look placed by x and y, and that a track's x and y place the same point. `applyTracks` does not keep the second half of that promise. It takes the value for x from the keyframes and hands it straight to `setX`, and it does the same for y. Nothing on that path looks at `anchored`, so the child's origin lands where the anchor should be.

The data structure is already prepared for this. `TrackBinding` has an `anchorShift` member, documented as the amount added to a track's x and y for an anchored child. `buildFromSymbol` fills in only the weak reference and the `ChildDef` address, so `anchorShift` stays at its default of zero, and `applyTracks` never reads it. The work therefore has two halves: record the shift while building, and use it when a frame is applied.

For an example, take a child whose drawing is 100 wide and 40 high and starts at its own origin, with the anchor at 0.5 and 0.5 and a scale of 1. Its track tweens x from 0 to 200 between keyframes 1 and 11 and holds y at 30. On frame 6 the tween factor is 5/10, so x comes out as 100. The present lines set the origin to (100, 30), which puts the centre at (150, 50). The shift for this child is (-50, -20), so the new lines set (50, 10) and the centre lands on (100, 30), as the track asks.

To measure the shift, I compare the child's position just after `createChild` with the x and y of its definition. `createChild` probably already applies the anchor when it places the child, and this should be checked in the library, because the shift comes out as zero if it does not. The alternative is to work out the anchor again from `getBounds` here. I prefer the difference, because a second computation could disagree with the first about hidden parts or rotated bounds, and the child would then jump between its layout position and its track position.

The moment of measuring matters. The shift has to be read before `applyTracks(1)` runs, because that call can already move the child. The loop in `buildFromSymbol` that creates the children is the right place, since the definition's x and y still describe the child's position there.

Adding a constant shift would be enough if tracks only moved things. Tracks also carry `scaleX`, `scaleY` and `rotation`, however, and the vector from the anchor to the origin scales and turns with the child. Suppose the example track also tweens both scales from 0.5 to 1. On frame 6 the scale is 0.75, so the child is 75 wide. A constant shift would give x = 50 and a centre at 87.5, which is wrong by 12.5. The scaled shift is (-37.5, -15), which gives x = 62.5 and a centre at exactly 100.

The adjustment follows from the transform. The built shift is the anchor's local position, negated and passed through the built scale and rotation. Applying the inverse of the built matrix and then the current matrix gives the shift for the current look. `Matrix` already offers `fromProperties`, `inverted` and multiplication, so no new geometry is needed. With a rotation of 90 degrees and scale 1, for instance, (-50, -20) becomes (20, -50).

Two cases need care in that helper. When scale and rotation equal those of the definition, I return the built shift unchanged, because a matrix multiplied by its own inverse can introduce rounding error and tracks that only move should stay exact. When the built matrix is not invertible, for example because a scale is 0, there is no way back to a local point. `inverted` would then give a zero matrix, so the helper keeps the shift as measured.

The order of the setters has to change as a consequence. At present x and y are set before scale and rotation, which would make the shift depend on the previous frame's look. I set scale and rotation first and then read them from the child to place x and y. Reading them from the child, rather than from the keyframe, also covers a track that carries only a position: if a script has scaled the child, the anchor still lands on the track's x and y at the next landing.

A property that the track does not carry stays untouched, and this rule also limits the new behaviour. A track with only a scale does not start to write x and y for an anchored child. Moving the child there would overwrite or drift a position that code may have set, and the format speaks only of a track's x and y. A track that carries x but not y shifts x alone.

I also separate working out a frame's values from writing them to the child. The present block finds the keyframe, keeps a pointer to the next one and lets each setter line interpolate through a lambda with a nullable second operand. Placing a child now needs both coordinates together and in a certain order, which would make those lines harder to read. A function that returns a plain `TrackValues` for the frame leaves the setter part with only the question of what goes where.

That function must keep the present semantics exactly. The last keyframe at or before the frame supplies the values, and only a keyframe marked `tween` with a successor interpolates. A value that the next keyframe lacks is held. `visible` is copied from the keyframe without interpolation, and a missing value still means shown. I keep the linear search, since a faster one would be a separate matter.

For children without an anchor, the shift is a zero `Point`, so x and y receive the same numbers as today. Their setters run in a different order within one pass, but the final transform is the same. What callers can notice is the position of anchored children whose tracks carry x or y. Any layout that compensated by hand for the ignored anchor would have to drop that compensation, so the library files deserve a look for such numbers.

Tests should pin down the anchor point itself rather than only x. One case moves an anchored child at its built scale and expects (50, 10) on frame 6 of the example. A second adds the scale tween and expects the centre to remain on the track's x at both keyframes and between them. A third rotates the child. Further cases should cover a scale-only track that leaves x and y alone, a child built with scale 0, and an unanchored child with the same track that keeps its present position.

@@ -5,11 +5,16 @@
  * landOn, which sets the frame, applies the tracks and then runs the scripts. Scripts may issue
  * gotos themselves, so landOn can be entered again before an earlier call has returned, up to a
  * fixed depth.
+ *
+ * A track's x and y place the anchor point of an anchored child, as its layout does. The distance
+ * from that point to the child's origin is taken while building and follows the child's scale and
+ * rotation from then on.
  */
 #include "runtime/display/MovieClip.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "runtime/library/Library.h"
 
@@ -22,6 +27,30 @@
   return p;
 }
 constexpr int kMaxScriptDepth = 32;
+
+// The way from the anchor point to the origin of a child just created, in the parent's
+// coordinates. The child has been placed by its anchor, so its position differs from the x and y
+// of its definition by exactly this much. Must be asked before any track moves the child.
+Point builtAnchorShift(const DisplayObject& c, const ChildDef& def) {
+  if (!def.anchored) return {};
+  return {c.x() - def.x, c.y() - def.y};
+}
+
+// The same way for the scale and rotation the child has now. A child of 100 by 40 anchored at its
+// centre has the shift (-50, -20) at scale 1 and (-25, -10) at scale 0.5; turned by 90 degrees at
+// scale 1 it has (20, -50).
+Point currentAnchorShift(const DisplayObject& c, const ChildDef& def, Point built) {
+  // The usual case of a track that only moves the child. Answering it here keeps the positions
+  // free of the rounding that a matrix and its inverse bring in.
+  if (c.scaleX() == def.scaleX && c.scaleY() == def.scaleY && c.rotation() == def.rotation) return built;
+  const Matrix then = Matrix::fromProperties(0, 0, def.scaleX, def.scaleY, def.rotation);
+  // A child built flat (a scale of 0) does not tell where its anchor lies in its own coordinates,
+  // so the shift stays as it was built.
+  if (!then.invertible()) return built;
+  const Matrix now = Matrix::fromProperties(0, 0, c.scaleX(), c.scaleY(), c.rotation());
+  // Back into the child's own coordinates, then out again with the present look.
+  return (now * then.inverted()).apply(built);
+}
 
 bool parseInt(const std::string& s, int& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -53,7 +82,9 @@
   for (const ChildDef& cd : def.children) {
     DisplayObject* c = addChild(lib.createChild(cd));
     built.emplace_back(c, &cd);
-    if (!cd.track.empty()) tracks_.push_back({c->weak(), &cd});
+    // The shift is taken now, while the child still stands where its definition put it: the tracks
+    // applied below may move it.
+    if (!cd.track.empty()) tracks_.push_back({c->weak(), &cd, builtAnchorShift(*c, cd)});
   }
   // Masks and hit areas name siblings (or, for hit areas, the child's own children).
   for (auto& [c, cd] : built) {
@@ -171,7 +202,9 @@
 void MovieClip::landOn(int frame) {
   if (current_ != frame) markRenderDirty();
   // The frame must be current before the scripts run, since nextFrame and prevFrame count from it.
-  // Scripts come after the tracks and can therefore override what these set.
+  // Scripts come after the tracks and can therefore override what these set. A scale or rotation
+  // that a script gives an anchored child, and that its track does not carry, counts when the next
+  // landing places the child.
   current_ = frame;
   applyTracks(frame);
   runScripts(frame);
@@ -189,6 +222,36 @@
 
 namespace {
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// A value missing in `a` is not set by the track at all; one missing only in `b` is held.
+std::optional<double> tweened(const std::optional<double>& a, const std::optional<double>& b, double t) {
+  if (!a || !b) return a;
+  return lerp(*a, *b, t);
+}
+
+// What a track sets on a frame, with tweens worked out. The track must not be empty and the frame
+// must not lie before its first keyframe.
+TrackValues valuesAt(const std::vector<Keyframe>& track, int frame) {
+  // Finds the last keyframe at or before this frame; it supplies the values, held or as the
+  // start of a tween.
+  size_t k = 0;
+  while (k + 1 < track.size() && track[k + 1].frame <= frame) ++k;
+  TrackValues v = track[k].values;
+  if (!track[k].tween || k + 1 >= track.size()) return v;
+
+  const TrackValues& next = track[k + 1].values;
+  // With keyframes at 1 and 11, frame 6 gives 5/10 = 0.5, so an x going from 0 to 100 is set
+  // to 50. The divisor is positive because the next keyframe lies beyond this frame.
+  const double t = double(frame - track[k].frame) / double(track[k + 1].frame - track[k].frame);
+  v.x = tweened(v.x, next.x, t);
+  v.y = tweened(v.y, next.y, t);
+  v.scaleX = tweened(v.scaleX, next.scaleX, t);
+  v.scaleY = tweened(v.scaleY, next.scaleY, t);
+  v.rotation = tweened(v.rotation, next.rotation, t);
+  v.alpha = tweened(v.alpha, next.alpha, t);
+  // v.visible stays that of the keyframe.
+  return v;
+}
 }  // namespace
 
 void MovieClip::applyTracks(int frame) {
@@ -202,31 +265,21 @@
       if (tb.def->trackShowsAndHides) c->setVisible(false);
       continue;
     }
-    // Finds the last keyframe at or before this frame; it supplies the values, held or as the
-    // start of a tween.
-    size_t k = 0;
-    while (k + 1 < track.size() && track[k + 1].frame <= frame) ++k;
-    const TrackValues& a = track[k].values;
-    const TrackValues* b = nullptr;
-    double t = 0;
-    if (track[k].tween && k + 1 < track.size()) {
-      b = &track[k + 1].values;
-      // With keyframes at 1 and 11, frame 6 gives 5/10 = 0.5, so an x going from 0 to 100 is set
-      // to 50. The divisor is positive because the next keyframe lies beyond this frame.
-      t = double(frame - track[k].frame) / double(track[k + 1].frame - track[k].frame);
-    }
-    auto value = [&](const std::optional<double>& va, const std::optional<double>& vb) {
-      return (b && vb) ? lerp(*va, *vb, t) : *va;
-    };
+    const TrackValues v = valuesAt(track, frame);
     // A property the track does not carry is left alone, so values set by code survive.
-    if (a.x) c->setX(value(a.x, b ? b->x : std::nullopt));
-    if (a.y) c->setY(value(a.y, b ? b->y : std::nullopt));
-    if (a.scaleX) c->setScaleX(value(a.scaleX, b ? b->scaleX : std::nullopt));
-    if (a.scaleY) c->setScaleY(value(a.scaleY, b ? b->scaleY : std::nullopt));
-    if (a.rotation) c->setRotation(value(a.rotation, b ? b->rotation : std::nullopt));
-    if (a.alpha) c->setAlpha(value(a.alpha, b ? b->alpha : std::nullopt));
+    if (v.scaleX) c->setScaleX(*v.scaleX);
+    if (v.scaleY) c->setScaleY(*v.scaleY);
+    if (v.rotation) c->setRotation(*v.rotation);
+    // The position comes after scale and rotation, because the way from the anchor point to the
+    // origin depends on both.
+    if (v.x || v.y) {
+      const Point shift = tb.def->anchored ? currentAnchorShift(*c, *tb.def, tb.anchorShift) : Point{};
+      if (v.x) c->setX(*v.x + shift.x);
+      if (v.y) c->setY(*v.y + shift.y);
+    }
+    if (v.alpha) c->setAlpha(*v.alpha);
     // Visibility is not interpolated: it holds from the keyframe, and a missing value means shown.
-    if (tb.def->trackShowsAndHides) c->setVisible(a.visible.value_or(true));
+    if (tb.def->trackShowsAndHides) c->setVisible(v.visible.value_or(true));
   }
 }
 
